The tests of animation blends only look at where bones move. The keys they blend have no rotation and the bones they pose have no parent, so a blend that turned the long way round or handled child bones wrongly would pass. Please extend the controller tests so that poses during a blend are checked for turning bones, for either quaternion sign, and for bones with a parent. They should also cover the pose after a blend is redirected, an immediate switch in the middle of a blend, and a copy taken during one. Existing checks must stay as strict.

The blend test I start from weighs the first key of "to" against the pose of "from" and compares one number, the x translation in row 3 of `boneMatrices[0]`. Its keys give no quaternion, so each of them takes the default (0, 0, 0, 1) from `Key`. The rotation part of the matrix is therefore the identity at every step, whatever the controller does with rotations. The restart test checks less still: it looks at `blendFactor` and the animation pointers, and never computes a pose.

The controller promises more than that. `blendToAnim` blends from the current pose toward the first keys of the named animation, `quatNlerp` negates one weight when the two quaternions lie in opposite half-spaces, and each bone's local matrix is multiplied by its parent's. If a blend kept the old rotation until the switch, or took the long arc, the game would show a limb snapping or spinning while these tests stayed green.

Checking rotations at arbitrary factors needs an expected angle. A normalised linear blend does not move at constant angular speed, so plain interpolation of the angle is right at the ends and the midpoint but wrong elsewhere. The first test already meets this: its "a quarter" row carries angle 0, which is not the right answer, and the loop replaces it with a hand-written calculation when `k.time == 0.5f`. I want that calculation as a helper, `nlerpAngle`, that the blend tests share. The table row can then state its real expectation and the special case disappears.

The helper works on two turns about z that are less than half a turn apart. With that restriction the half angles are less than a quarter turn apart, the dot product is positive, and no sign decision is needed inside the expectation. That matters, because an expectation that repeats the shorter-arc decision could repeat a mistake in it. The cases state which pair of angles bounds the shorter arc, and the helper only does the arithmetic.

I could instead call `quatNlerp` and `quatToMatrix4` to build the expected matrices, since the included headers declare both. I decide against it. The controller very probably uses the same functions, so a fault in either would appear on both sides of the comparison and cancel out. Angles about z, with `boneMatrix` turning them into a matrix, keep the expectation independent and easy to check by hand.

With the helper come `turnZ`, which builds the key quaternion for an angle, and `negated`, which gives the same rotation with the opposite signs. They replace the `kS` constant and the quaternions spelled out from it, and `kPi` replaces the two local `pi` constants. The values are the same up to float rounding, far inside the 1e-5 tolerance of `sameMatrix`.

Take the weighing test at frame 15. The clock stands at 5, halfway through "from", and the factor is 0.25. Today the check expects x = 28.75 and says nothing about rotation. In the new version "from" turns from 0 to 90 degrees over its length, so its pose is at 45 degrees, and "to" starts at 135. The expected matrix has the same x of 28.75 and an angle of about 66.6 degrees. Interpolating the angle linearly would give 67.5 degrees, which differs by more than 0.01 in the cosine, so a tolerance of 1e-4 tells the two apart. The x value remains part of the matrix and keeps its old tolerance.

Signs need a table of their own. A quarter turn must look the same when the target is stored with the other sign and when the starting pose is. A turn backwards shows that the direction follows the keys. The last case goes from 135 to -135 degrees, where the shorter way passes through 180, so the expected angles run from 135 to 225. Each case is checked at frames 15, 30, 45 and 60, and the last of these must be the target exactly.

Child bones raise a different question: whether the blend happens in the parent's space or on finished matrices. I let a root turn by 90 degrees while it moves from x 1 to 3, and let its child's distance grow from 2 to 4. At frame 30 the root is at x 2 and 45 degrees, and the child is 3 units out, at about (4.121, 2.121). Averaging the finished positions, (3, 0) and (3, 4), would give (3, 2) instead. Checking all sixty frames costs nothing and leaves no factor untested.

A bone whose parent comes later in the list uses the parent's matrix from the last frame, and the hierarchy test already pins that down outside a blend. During a blend the parent moves on every frame, so the lag becomes a visible offset. With a parent that gains one unit per frame, the child must be exactly one unit behind, including at the first frame, where the parent's matrix is still the identity that `Rig` puts there.

Redirecting a blend also deserves a pose check. The existing test shows that the factor returns to 0 after the second `blendToAnim`, and at that factor the pose is the one "from" has, not the half-blended one seen a frame earlier. I give the two targets opposite turns, so 30 frames toward "a" gives 45 degrees and x 5, the restart gives the identity, and 30 frames toward "b" gives -45 degrees and x 10. The total of 62 frames before the final check stays.

`changeAnimNow` is documented to let a running blend go on toward its target. The test switches to a third animation at frame 30 and expects the blend's start frame and target to be unchanged. At frame 45 the pose must be three quarters of the way from the new animation's x 20 to the target's 100, which is 80. The switch to the target must still come at frame 61. I leave out a `changeAnim` request pending while a blend finishes, because the declared contract does not say what becomes of it.

A copy taken during a blend takes over the pose but not the blend. So its matrices equal the source's at first, and after its next `computeBoneMatrices` it shows plain "from" while the source carries on to "to". The new test holds both halves, with a child bone so that the parent product is covered too.

Most of these tests set `speed` to 0, which keeps the animation clock still while the blend runs on the frame counter. That avoids any dependence on how the clock's step and wrap interact with the frame in which a blend ends. The restart test keeps its normal speed, since its "from" holds one pose for 100 time units and cannot wrap in so few frames. A small fixture function that runs several frames keeps the frame counts readable.

@@ -1,7 +1,8 @@
 // The animation controller on hand-made skeletons and animations: poses at
 // known times (interpolation, the shorter arc, a track that ends early, the
-// loop's wrap), the bone hierarchy, the switching operations, blends timed
-// on the frame counter, names no animation bears, bone lookup and copies.
+// loop's wrap), the bone hierarchy, the switching operations, blends (timed
+// on the frame counter; turning and chained bones; redirected, switched or
+// copied on the way), names no animation bears, bone lookup and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,22 @@
 
 namespace {
 
-const float kS = std::sqrt(0.5f);  // cos 45 = sin 45
+const float kPi = 3.14159265f;
+
+// The turn by `angle` radians about z, as a key stores it.
+AnimQuat turnZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// The same rotation, written with the other sign.
+AnimQuat negated(const AnimQuat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The angle that the normalised linear blend of two turns about z has at
+// `t` (0 at `from`, 1 at `to`). The turns must be less than half a turn
+// apart, so that the way between them is the shorter arc.
+float nlerpAngle(float from, float to, float t) {
+  const float z = (1 - t) * std::sin(from / 2) + t * std::sin(to / 2);
+  const float w = (1 - t) * std::cos(from / 2) + t * std::cos(to / 2);
+  return 2 * std::atan2(z, w);
+}
 
 struct Key {
   float time, tx, ty, tz;
@@ -94,14 +110,16 @@
     ++Core::instance().frameNumber;
     c.update();
   }
+  static void advance(AnimationController& c, int count) {
+    for (int i = 0; i < count; ++i) frame(c);
+  }
 };
 
 }  // namespace
 
 TEST_F(AnimationControllerTest, PosesBetweenKeysInterpolateTranslationAndRotation) {
-  const AnimQuat quarterZ{0, 0, kS, kS};      // 90 degrees about z
-  const AnimQuat quarterZFlip{0, 0, -kS, -kS};  // the same rotation, other sign
-  const float pi = 3.14159265f;
+  const AnimQuat quarterZ = turnZ(kPi / 2);
+  const AnimQuat quarterZFlip = negated(quarterZ);
   struct Case {
     const char* what;
     AnimQuat second;
@@ -110,24 +128,18 @@
   };
   const Case cases[] = {
       {"first key", quarterZ, 0.0f, boneMatrix(0, 0, 0, 0)},
-      {"a quarter", quarterZ, 0.5f, boneMatrix(0, 1, 0.5f, 0)},  // rotation checked below at the midpoint
-      {"midpoint", quarterZ, 1.0f, boneMatrix(pi / 4, 2, 1, 0)},
-      {"midpoint, shorter arc", quarterZFlip, 1.0f, boneMatrix(pi / 4, 2, 1, 0)},
-      {"second key", quarterZ, 2.0f, boneMatrix(pi / 2, 4, 2, 0)},
-      {"second key, other sign", quarterZFlip, 2.0f, boneMatrix(pi / 2, 4, 2, 0)},
+      {"a quarter", quarterZ, 0.5f, boneMatrix(nlerpAngle(0, kPi / 2, 0.25f), 1, 0.5f, 0)},
+      {"a quarter, shorter arc", quarterZFlip, 0.5f, boneMatrix(nlerpAngle(0, kPi / 2, 0.25f), 1, 0.5f, 0)},
+      {"midpoint", quarterZ, 1.0f, boneMatrix(kPi / 4, 2, 1, 0)},
+      {"midpoint, shorter arc", quarterZFlip, 1.0f, boneMatrix(kPi / 4, 2, 1, 0)},
+      {"second key", quarterZ, 2.0f, boneMatrix(kPi / 2, 4, 2, 0)},
+      {"second key, other sign", quarterZFlip, 2.0f, boneMatrix(kPi / 2, 4, 2, 0)},
   };
   for (const Case& k : cases) {
     Rig rig({-1}, {animation("a", {track({{0, 0, 0, 0}, {2, 4, 2, 0, k.second}})})});
     rig.c.time = k.time;
     rig.c.computeBoneMatrices();
-    Matrix4 expected = k.expected;
-    if (k.time == 0.5f) {
-      // nlerp at a quarter: normalise(0.75 identity + 0.25 quarterZ).
-      const float z = 0.25f * kS, w = 0.75f + 0.25f * kS, n = std::sqrt(z * z + w * w);
-      const float angle = 2 * std::atan2(z / n, w / n);
-      expected = boneMatrix(angle, 1, 0.5f, 0);
-    }
-    EXPECT_TRUE(sameMatrix(rig.c.boneMatrices[0], expected)) << k.what;
+    EXPECT_TRUE(sameMatrix(rig.c.boneMatrices[0], k.expected)) << k.what;
   }
 }
 
@@ -209,15 +221,13 @@
 TEST_F(AnimationControllerTest, ChildBonesComposeWithTheirParentsMatrix) {
   // Bone 0 turns a quarter about z at (1, 0, 0); bone 1, its child, sits at
   // (2, 0, 0) in bone 0's space; bone 2's parent, bone 3, comes after it.
-  const AnimQuat quarterZ{0, 0, kS, kS};
-  Rig rig({-1, 0, 3, -1}, {animation("a", {track({{0, 1, 0, 0, quarterZ}}), track({{0, 2, 0, 0}}),
+  Rig rig({-1, 0, 3, -1}, {animation("a", {track({{0, 1, 0, 0, turnZ(kPi / 2)}}), track({{0, 2, 0, 0}}),
                                            track({{0, 0, 1, 0}}), track({{0, 0, 0, 5}})})});
   AnimationController& c = rig.c;
   c.computeBoneMatrices();
-  const float pi = 3.14159265f;
-  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(pi / 2, 1, 0, 0)));
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(kPi / 2, 1, 0, 0)));
   // Local first, then the parent: (2, 0, 0) turned to (0, 2, 0), plus (1, 0, 0).
-  EXPECT_TRUE(sameMatrix(c.boneMatrices[1], boneMatrix(pi / 2, 1, 2, 0)));
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[1], boneMatrix(kPi / 2, 1, 2, 0)));
   // Bone 2 used bone 3's matrix of the frame before (the identity).
   EXPECT_TRUE(sameMatrix(c.boneMatrices[2], boneMatrix(0, 0, 1, 0)));
   c.computeBoneMatrices();
@@ -270,9 +280,10 @@
 }
 
 TEST_F(AnimationControllerTest, ABlendWeighsTheTargetsFirstKeyByFramesAndSwitchesAfterItsEnd) {
-  // "from" moves x from 0 to 10 over 10 time units; "to" starts at x 100.
-  Rig rig({-1}, {animation("to", {track({{0, 100, 0, 0}, {1, 200, 0, 0}})}),
-                 animation("from", {track({{0, 0, 0, 0}, {10, 10, 0, 0}})})});
+  // "from" moves x from 0 to 10 and turns from 0 to 90 degrees over 10 time
+  // units; "to" starts at x 100, turned by 135 degrees.
+  Rig rig({-1}, {animation("to", {track({{0, 100, 0, 0, turnZ(3 * kPi / 4)}, {1, 200, 0, 0}})}),
+                 animation("from", {track({{0, 0, 0, 0}, {10, 10, 0, 0, turnZ(kPi / 2)}})})});
   AnimationController& c = rig.c;
   c.speed = 0;  // the clock stands still, the blend runs on frames
   c.time = 5;
@@ -293,7 +304,9 @@
     EXPECT_TRUE(c.blending) << s.frames;
     EXPECT_FLOAT_EQ(c.blendFactor, s.factor) << s.frames;
     c.computeBoneMatrices();
-    EXPECT_NEAR(c.boneMatrices[0](3, 0), s.x, 1e-4f) << s.frames;
+    // Halfway through "from" the pose is turned by 45 degrees.
+    const float angle = nlerpAngle(kPi / 4, 3 * kPi / 4, s.factor);
+    EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(angle, s.x, 0, 0), 1e-4f)) << s.frames;
   }
   // Past its duration the factor stays at 1 until the update that switches.
   frame(c);
@@ -303,6 +316,101 @@
   EXPECT_EQ(c.time, 0.0f);
   c.computeBoneMatrices();
   EXPECT_FLOAT_EQ(c.boneMatrices[0](3, 0), 100);
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(3 * kPi / 4, 100, 0, 0)));
+}
+
+TEST_F(AnimationControllerTest, ABlendTurnsAlongTheShorterArc) {
+  struct Case {
+    const char* what;
+    AnimQuat from, to;
+    float fromAngle, toAngle;  // the ends of the shorter arc
+  };
+  const Case cases[] = {
+      {"a quarter turn", turnZ(0), turnZ(kPi / 2), 0, kPi / 2},
+      {"target of the other sign", turnZ(0), negated(turnZ(kPi / 2)), 0, kPi / 2},
+      {"pose of the other sign", negated(turnZ(0)), turnZ(kPi / 2), 0, kPi / 2},
+      {"backwards", turnZ(kPi / 2), turnZ(-kPi / 4), kPi / 2, -kPi / 4},
+      {"through half a turn", turnZ(0.75f * kPi), turnZ(-0.75f * kPi), 0.75f * kPi, 1.25f * kPi},
+  };
+  for (const Case& k : cases) {
+    Rig rig({-1}, {animation("to", {track({{0, 0, 0, 0, k.to}})}), animation("from", {track({{0, 0, 0, 0, k.from}})})});
+    AnimationController& c = rig.c;
+    c.speed = 0;
+    c.blendToAnim("to", 1.0f);
+    for (int n = 15; n <= 60; n += 15) {
+      advance(c, 15);
+      c.computeBoneMatrices();
+      const float angle = nlerpAngle(k.fromAngle, k.toAngle, n / 60.0f);
+      EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(angle, 0, 0, 0))) << k.what << ", frame " << n;
+    }
+  }
+}
+
+TEST_F(AnimationControllerTest, ABlendMovesEachBoneInItsParentsSpace) {
+  // The root turns a quarter while it moves from x 1 to 3; its child turns
+  // back by a sixth while its distance from the root grows from 2 to 4.
+  Rig rig({-1, 0}, {animation("to", {track({{0, 3, 0, 0, turnZ(kPi / 2)}}), track({{0, 4, 0, 0, turnZ(-kPi / 3)}})}),
+                    animation("from", {track({{0, 1, 0, 0}}), track({{0, 2, 0, 0}})})});
+  AnimationController& c = rig.c;
+  c.speed = 0;
+  c.blendToAnim("to", 1.0f);
+  for (int i = 1; i <= 60; ++i) {
+    frame(c);
+    c.computeBoneMatrices();
+    const float t = i / 60.0f;
+    const float rootAngle = nlerpAngle(0, kPi / 2, t), rootX = 1 + 2 * t;
+    const float childAngle = rootAngle + nlerpAngle(0, -kPi / 3, t), distance = 2 + 2 * t;
+    EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(rootAngle, rootX, 0, 0), 1e-4f)) << i;
+    EXPECT_TRUE(sameMatrix(c.boneMatrices[1],
+                           boneMatrix(childAngle, rootX + distance * std::cos(rootAngle),
+                                      distance * std::sin(rootAngle), 0),
+                           1e-4f))
+        << i;
+  }
+}
+
+TEST_F(AnimationControllerTest, InABlendABoneFollowsALaterParentOneFrameBehind) {
+  // Bone 1, the parent, gains one unit of x a frame; bone 0 moves along y.
+  Rig rig({1, -1}, {animation("to", {track({{0, 0, 6, 0}}), track({{0, 60, 0, 0}})}),
+                    animation("from", {track({{0, 0, 0, 0}}), track({{0, 0, 0, 0}})})});
+  AnimationController& c = rig.c;
+  c.speed = 0;
+  c.blendToAnim("to", 1.0f);
+  for (int i = 1; i <= 60; ++i) {
+    frame(c);
+    c.computeBoneMatrices();
+    const float t = i / 60.0f;
+    EXPECT_TRUE(sameMatrix(c.boneMatrices[1], boneMatrix(0, 60 * t, 0, 0), 1e-4f)) << i;
+    EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(0, 60 * t - 1, 6 * t, 0), 1e-4f)) << i;
+  }
+}
+
+TEST_F(AnimationControllerTest, ChangeAnimNowDuringABlendKeepsTheBlendsClockAndTarget) {
+  Rig rig({-1}, {animation("to", {track({{0, 100, 0, 0, turnZ(kPi / 2)}})}), animation("other", {track({{0, 20, 0, 0}})}),
+                 animation("from", {track({{0, 0, 0, 0}, {10, 10, 0, 0}})})});
+  AnimationController& c = rig.c;
+  c.speed = 0;
+  c.time = 5;
+  c.blendToAnim("to", 1.0f);
+  advance(c, 30);
+  c.computeBoneMatrices();
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(kPi / 4, 52.5f, 0, 0), 1e-4f));
+  c.changeAnimNow("other");
+  EXPECT_TRUE(c.current == c.animations[1]);
+  EXPECT_EQ(c.time, 0.0f);
+  EXPECT_TRUE(c.blending);
+  EXPECT_TRUE(c.blendTarget == c.animations[0]);
+  EXPECT_EQ(c.blendStartFrame, 1000u);
+  // Three quarters of the way, now from x 20.
+  advance(c, 15);
+  c.computeBoneMatrices();
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(nlerpAngle(0, kPi / 2, 0.75f), 80, 0, 0), 1e-4f));
+  advance(c, 15);
+  EXPECT_TRUE(c.blending);
+  EXPECT_TRUE(c.current == c.animations[1]);
+  frame(c);
+  EXPECT_FALSE(c.blending);
+  EXPECT_TRUE(c.current == c.animations[0]);
 }
 
 TEST_F(AnimationControllerTest, TheGamesBlendReachesItsTargetAfterElevenFrames) {
@@ -346,17 +454,27 @@
 }
 
 TEST_F(AnimationControllerTest, ANewBlendRestartsTheClockTowardTheNewTarget) {
-  Rig rig({-1}, {animation("a", {track({{0, 10, 0, 0}})}), animation("b", {track({{0, 20, 0, 0}})}),
+  // The targets turn to opposite sides.
+  Rig rig({-1}, {animation("a", {track({{0, 10, 0, 0, turnZ(kPi / 2)}})}),
+                 animation("b", {track({{0, 20, 0, 0, turnZ(-kPi / 2)}})}),
                  animation("from", {track({{0, 0, 0, 0}, {100, 0, 0, 0}})})});
   AnimationController& c = rig.c;
   c.blendToAnim("a", 1.0f);
-  for (int i = 0; i < 30; ++i) frame(c);
+  advance(c, 30);
   EXPECT_FLOAT_EQ(c.blendFactor, 0.5f);
+  c.computeBoneMatrices();
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(kPi / 4, 5, 0, 0)));
   c.blendToAnim("b", 1.0f);
   c.update();  // in the same frame
   EXPECT_EQ(c.blendFactor, 0.0f);
   EXPECT_TRUE(c.blendTarget == c.animations[1]);
-  for (int i = 0; i < 62; ++i) frame(c);
+  // The new blend leaves from "from", not from the half-blended pose.
+  c.computeBoneMatrices();
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(0, 0, 0, 0)));
+  advance(c, 30);
+  c.computeBoneMatrices();
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(-kPi / 4, 10, 0, 0)));
+  advance(c, 32);
   EXPECT_TRUE(c.current == c.animations[1]);
 }
 
@@ -421,6 +539,36 @@
   EXPECT_FALSE(copy.blending);
 }
 
+TEST_F(AnimationControllerTest, ACopyTakenDuringABlendHasThePoseButPlaysOnWithoutTheBlend) {
+  Rig rig({-1, 0}, {animation("to", {track({{0, 100, 0, 0, turnZ(kPi / 2)}}), track({{0, 0, 8, 0}})}),
+                    animation("from", {track({{0, 0, 0, 0}, {10, 10, 0, 0}}), track({{0, 0, 4, 0}, {10, 0, 4, 0}})})});
+  AnimationController& c = rig.c;
+  c.speed = 0;
+  c.time = 5;
+  c.blendToAnim("to", 1.0f);
+  advance(c, 30);
+  c.computeBoneMatrices();
+  AnimationController copy(c);
+  EXPECT_TRUE(sameMatrix(copy.boneMatrices[0], c.boneMatrices[0], 0));
+  EXPECT_TRUE(sameMatrix(copy.boneMatrices[1], c.boneMatrices[1], 0));
+  EXPECT_FALSE(copy.blending);
+  EXPECT_FALSE(copy.blendTarget);
+  advance(c, 30);
+  copy.update();
+  c.computeBoneMatrices();
+  copy.computeBoneMatrices();
+  // The source has reached "to": its child's (0, 8, 0) is turned to (-8, 0, 0).
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[0], boneMatrix(kPi / 2, 100, 0, 0), 1e-4f));
+  EXPECT_TRUE(sameMatrix(c.boneMatrices[1], boneMatrix(kPi / 2, 92, 0, 0), 1e-4f));
+  // The copy shows "from" alone.
+  EXPECT_TRUE(sameMatrix(copy.boneMatrices[0], boneMatrix(0, 5, 0, 0)));
+  EXPECT_TRUE(sameMatrix(copy.boneMatrices[1], boneMatrix(0, 5, 4, 0)));
+  frame(c);
+  copy.update();
+  EXPECT_TRUE(c.current == c.animations[0]);
+  EXPECT_TRUE(copy.current == c.animations[1]);
+}
+
 TEST_F(AnimationControllerTest, BonesAreFoundByTheirExactName) {
   Skeleton s;
   s.bones.resize(3);
